Changing the tag case of a whole document gets disproportionately slow as the document grows. The editor is changed separately for every line that contains a converted tag, and each of those changes carries its own selection move and its own change report. On a long page with markup on most lines the command can hold up the window. We want the conversion to reach the editor as a single change with a single report. The resulting text, the part rewritten on each line and the single undo step must stay as they are.

When the converted text has the same length as the original, the present loop in tagCaseDocument walks both texts. For each line that differs, it finds the first and last differing character, calls setSelection on that span and then setSelText with the converted characters. So the number of editor operations equals the number of lines that contain a changed tag. In an HTML page that is often most of the lines.

Each of those operations costs more than the few characters it writes. setSelection has to turn two character indexes into positions in the control, and setSelText is a full modification that the control announces by itself. The declaration of replaceRanges in TEditMemo says that the control's own report of a change costs time in proportion to its position in the text. One report per changed line therefore adds up to roughly the number of changed lines times the document length, which is quadratic growth for evenly marked-up pages.

The TEditorUpdateGuard and TEditorUndoBlock around the loop do not prevent this. The guard suspends painting and the block groups the undo steps, but neither merges the reports of the individual modifications. Whatever follows the editor's changes, such as the lexer binding, probably does its own work for each of them too.

TEditMemo already offers the operation this needs. replaceRanges takes ascending, non-overlapping ranges, applies them as one undoable step, leaves the lines between them with their marks, and reports the change once however many ranges there are. The loop already produces its spans in ascending order, at most one per line, so they meet that contract as they stand. What remains is to collect them first and hand them over together.

The obvious alternative is to call setText for the equal-length case as well, since that is also one operation. I reject it because the comment above tagCaseDocument promises that marks, bookmarks and the lines' own breaks stay as they are, and rewriting every line would put that at risk. I keep setText only where it is used today, for a converted text of a different length. The header describes the case conversion as changing only ASCII letters, so that branch is probably never reached, but it is a harmless fallback.

Another option is to make the ranges finer, one per tag name instead of one per line, now that the number of ranges no longer multiplies the reports. That would write less text on very long lines. It would also change which characters of a line count as rewritten, which could matter to anything attached to the text between two tags. I keep the same spans, so that only the way they reach the editor changes.

I put the collection into a small free function, changedStretches, ahead of InsertController, because it depends on nothing but the two strings. It makes one forward pass and remembers the first and last differing index of the current line. At a carriage return or line feed, and once more at the end of the text, it emits the stretch if there is one. This replaces the scan ahead to the line end and the scan back to the last difference, so no character is visited twice while searching.

Take "<P>x</P>" converted to lower case. Today the loop stops at index 1, finds the last difference at index 6, selects 1 to 7 and writes "p>x</p". With changedStretches, first is 1 and last is 6, and the closing call appends one replacement with start 1, end 7 and the text "p>x</p". The range and the text are identical, and with a single changed line there is little to gain.

The difference shows with several lines. For "<P>\r\n<B>" the present code selects 1 to 2 and writes "p", then selects 6 to 7 and writes "b", which makes two modifications. The new code builds the ranges 1 to 2 and 6 to 7 with the same two texts and passes both in one replaceRanges call. A page with thousands of such lines goes from thousands of modifications to one call. The indexes need no adjustment between ranges, because every replacement is exactly as long as what it replaces. They also fit the editor, because text() returns CR LF breaks and its lengths match the character indexes.

A few edge cases need care. A last line without a break is covered by the final closeLine call. Lines without a difference leave first at -1 and add nothing, and a blank line does the same. Two equal texts would give an empty list. The function probably returns before this block in that case, and an empty list asks for no replacement anyway. Since only letters change case, a break character never differs, so a stretch cannot cross a line. The guard and the undo block stay: undo blocks are documented to nest, so the whole conversion still undoes in one step, and the caret is still restored after the block.

One consequence is visible to followers of the editor: they hear of one change covering the stretch from the first converted line to the last, instead of a separate change per line. If only the first and last lines of a document change, that stretch is wide, and a follower may look at more text than before. I accept this, because it happens once and the common case has tags throughout. I still have to check that no follower counts on one notification per line.

A test should convert a document of several lines with a bookmark on a changed line and on an unchanged one. It should then compare the text, the bookmarks and the caret, and check that one undo brings the original back. Counting the changed() signals during the command is the direct way to pin the improvement: the count should not grow with the number of converted lines. A last line without a break and a line with tags at both ends belong in the same test, since they exercise the two boundaries of changedStretches.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,6 +36,32 @@
 namespace {
 
 const QString kPaletteId = QStringLiteral("HTMLColorPalette");
+
+// The stretches in which `converted` differs from `text`, a text of the same length: one for each
+// line with a difference, from its first differing character to its last. They are ascending and
+// hold no line break. For "<P>x</P>" made lower case there is one, 1 to 7 with "p>x</p".
+QList<TTextReplacement> changedStretches(const QString& text, const QString& converted) {
+  QList<TTextReplacement> stretches;
+  // The differing characters of the current line; first is -1 while there is none.
+  qsizetype first = -1;
+  qsizetype last = -1;
+  const auto closeLine = [&] {
+    if (first < 0) return;
+    stretches.append(TTextReplacement{int(first), int(last + 1), converted.mid(first, last + 1 - first)});
+    first = -1;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != converted[i]) {
+      if (first < 0) first = i;
+      last = i;
+    } else if (text[i] == u'\r' || text[i] == u'\n') {
+      closeLine();
+    }
+  }
+  // The last line may have no break.
+  closeLine();
+  return stretches;
+}
 
 // The handlers' shared state: the indent text and the palette colour. Lives
 // as long as the main window.
@@ -202,7 +229,8 @@
   }
 
   // Only the changed part of each line is rewritten, so marks, bookmarks
-  // and the lines' own breaks stay as they are.
+  // and the lines' own breaks stay as they are. The parts go to the editor
+  // together: a report for each line would make long documents slow.
   void tagCaseDocument(TTagCase tagCase) {
     TEditMemo* e = editor();
     if (!e) return;
@@ -215,28 +243,12 @@
       TEditorUpdateGuard paint(*e);
       TEditorUndoBlock undo(*e);
       // A change of length replaces the whole text. At equal length the positions of the two texts
-      // line up, so offsets from the original text stay valid after each same-length patch.
-      if (converted.size() != text.size()) {
+      // line up, so the differing stretches are replaced in one call, which the editor reports as
+      // one change however many lines it touches.
+      if (converted.size() != text.size())
         e->setText(converted);
-      } else {
-        qsizetype i = 0;
-        while (i < text.size()) {
-          if (text[i] == converted[i]) {
-            ++i;
-            continue;
-          }
-          qsizetype lineEnd = i;
-          while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n') ++lineEnd;
-          // From the line end, `last` moves back to the last differing character; it stops no
-          // lower than i, which differs. For "<P>x</P>" made lower case, i = 1 and last = 6, so
-          // "P>x</P" is replaced by "p>x</p" and i jumps to 8.
-          qsizetype last = lineEnd - 1;
-          while (text[last] == converted[last]) --last;
-          e->setSelection(int(i), int(last + 1));
-          e->setSelText(converted.mid(i, last + 1 - i));
-          i = lineEnd;
-        }
-      }
+      else
+        e->replaceRanges(changedStretches(text, converted));
     }
     // The caret is restored clamped, since a whole-text replace may have shortened lines. Line and
     // column are 1-based, and the column may stand one past the line's end.
